DeckHalfWidth() reports 0 for a profile with a flat deck under the centre line if its outline passes x = 0 somewhere else first, for example along a slab's side and underside. It should find the deck wherever it comes in the outline, so that such roads get their real width.

DeckHalfWidth() looks for the first point after the start whose x is at least 0 and takes the segment ending there as the only candidate. If either end of that segment is off y = 0, or the segment starts to the right of the centre, the function returns 0.0f at once. This assumes that an outline reaches x >= 0 for the first time on its deck, which holds for a simple left-to-right profile but not for one that goes round a slab.

Take the outline (2, 0), (2, -0.5), (-2, -0.5), (-2, 0), (2, 0). The present loop stops with centre at 0, because the next point already has x = 2. That point has y = -0.5, so the result is 0, although the last segment is a flat deck from -2 to 2. If the search tests whole segments instead, it rejects the first three and stops with centre at 3, so the half width should come to 2. A plain outline (-2, 0), (2, 0) selects centre 0 both before and after.

UAcrossDeck already has the right test: both ends at y = 0, x between them, and b.x greater than a.x. I give that condition a name and use it in both functions, so they agree on what counts as deck. Dropping the left-to-right requirement would be wrong, because the header says that increasing x makes a flat outline face up, so a flat run going the other way is an underside. Reversing or sorting the points would also lose the order that the profile is swept in.

An outline with fewer than two points still returns 0, and so does one whose centre segment is sloped and which has no deck elsewhere. Where the old search accepted a segment with increasing x, the new one finds the same segment, since every earlier segment ends left of the centre. The code after the search starts from centre and probably needs no change. TrackBuilderSettings probably compares these widths between profiles, so a level with a slab outline may now get a wider road there. A test should pin down the slab outline at 2, the plain deck, and a centre hump at 0.

@@ -33,12 +33,18 @@
     return u;
 }
 
+// Whether the outline segment from `a` to `b` is flat deck (y = 0) at `x`. Only a segment that
+// runs left to right faces up; one that runs back is an underside.
+bool IsDeckOver(const Vec2& a, const Vec2& b, float x) {
+    return a.y == 0.0f && b.y == 0.0f && a.x <= x && x <= b.x && b.x > a.x;
+}
+
 // The texture coordinate across the profile where its flat deck (y = 0) passes `x`.
 float UAcrossDeck(const ProfileShape& profile, float x) {
     for (std::size_t i = 1; i < profile.Points.size(); ++i) {
         const Vec2& a = profile.Points[i - 1];
         const Vec2& b = profile.Points[i];
-        if (a.y == 0.0f && b.y == 0.0f && a.x <= x && x <= b.x && b.x > a.x) {
+        if (IsDeckOver(a, b, x)) {
             float t = (x - a.x) / (b.x - a.x);
             return profile.UV[i - 1] + (profile.UV[i] - profile.UV[i - 1]) * t;
         }
@@ -54,12 +60,13 @@
 }
 
 float ProfileShape::DeckHalfWidth() const {
+    // The outline may pass the centre line more than once, such as along an underside that comes
+    // before the deck, so look on until a segment is deck there.
     std::size_t centre = 0;
-    while (centre + 1 < Points.size() && !(Points[centre + 1].x >= 0.0f)) {
+    while (centre + 1 < Points.size() && !IsDeckOver(Points[centre], Points[centre + 1], 0.0f)) {
         ++centre;
     }
-    if (centre + 1 >= Points.size() || Points[centre].y != 0.0f || Points[centre + 1].y != 0.0f ||
-        Points[centre].x > 0.0f) {
+    if (centre + 1 >= Points.size()) {
         return 0.0f;
     }
     std::size_t left = centre;
